With Sync::EachBlock every block is waited for, but the new NAME.part's folder entry is not synced until the journal is committed, so a power cut could lose the whole recording. Make the entry durable before Create succeeds; if that fails, report it and leave no empty NAME.part.

Create opens NAME.part, records its device and inode, and returns true without syncing the folder that holds the new entry. The only folder sync is in Commit, after the file has its final name. Sync::EachBlock is the mode in which each block is synced and waited for, yet syncing a file does not by itself guarantee that its directory entry is on the disk. Some file systems persist both together, but POSIX does not promise it. A power cut in the middle of a recording could therefore leave durable blocks that no name leads to, which defeats the purpose of that mode.

The right moment is the end of Create, before any block is written, and once is enough because the entry does not change until Commit. I limit it to Sync::EachBlock, since the other two modes do not wait for the disk during a recording and should not start paying for it. Commit already opens the folder, calls fsync and keeps the error across close, so I move that sequence into a helper that returns 0 or the errno value, and both places use it. Commit's error text stays the same.

A failed sync has to make Create return false, because going on would offer a guarantee that does not hold. The caller will notice this: in a folder that cannot be opened for reading, an EachBlock recording now stops at the start, whereas today it only fails in Commit, after the rename. The empty NAME.part must not stay behind, as Create refuses a name whose part file exists. Discard(0) closes the file and removes it only if it is empty and still the one just made, which is why the check comes after device_ and inode_ are set.

Take the path out/run.journal with Sync::EachBlock. Today Create returns true with the folder out unsynced; afterwards it returns true only once fsync on out succeeds. If that fsync fails with EIO, Error() begins with "cannot sync the folder out: " and out/run.journal.part is gone. With Sync::StartEachBlock, Create still returns true with no folder sync. A test can pin down the failure by using a folder with write and search permission but no read permission, provided it does not run as root: Create should return false and leave no part file.

@@ -14,6 +14,16 @@
 
 bool Exists(const std::string& path, struct stat& info) {
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Syncs the folder a path's file is in, so that the file's name is on the
+// disk too. 0, or the error.
+int SyncFolderOf(const std::string& path) {
+  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int error = fsync(dir) == 0 ? 0 : errno;
+  close(dir);
+  return error;
 }
 
 // Renames without replacing a file that stands under the new name (EEXIST
@@ -78,6 +88,12 @@
   if (fstat(fd_, &info) != 0) return Fail("cannot create " + partPath_, errno);
   device_ = info.st_dev;
   inode_ = info.st_ino;
+  // Blocks synced one by one are only safe if the name they stand under is.
+  const int error = sync_ == Sync::EachBlock ? SyncFolderOf(partPath_) : 0;
+  if (error != 0) {
+    Discard(0);  // it holds nothing yet
+    return Fail("cannot sync the folder " + FolderOf(partPath_), error);
+  }
   return true;
 }
 
@@ -123,13 +139,8 @@
   }
   named_ = true;
   // The new name is only on the disk once the folder is.
-  const std::string folder = FolderOf(path_);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail("cannot sync the folder " + folder, errno);
-  const int synced = fsync(dir);
-  const int error = errno;
-  close(dir);
-  if (synced != 0) return Fail("cannot sync the folder " + folder, error);
+  const int error = SyncFolderOf(path_);
+  if (error != 0) return Fail("cannot sync the folder " + FolderOf(path_), error);
   return true;
 }
 
